The kit frame's hint line and memory line can describe a device that is no longer in front. After a system is released, the recording times, the progress bar and an enabled Download button still belong to the logger that is gone. A logger's info line also stays up when the user moves to a page that has none. Both lines should match what the frame shows. Without a live main logger, the memory line should be empty and Download disabled, except under the "Memory&dump" caption, where the button's state stays untouched. Otherwise users read, or try to download, data from the wrong device.

The kit frame has two lines of text that describe a device rather than a page. The hint line at the top shows a logger's name and InfoLine, and the memory line at the bottom shows RecordedTime against MaxRecordingTime with a progress bar next to the Download button. Both are filled when there is something to show, but the present lines do nothing to empty them when that device goes away.

The memory line is the worse of the two. ShowMemoryState starts with a return when MasterLogger is null or SystemAlive is false. That return protects the pointers, but it also means that the label, the bar and the button keep whatever the last successful call gave them. Release sets MasterLogger to null and NumberOfDevices to 0, and it touches none of these three controls. From then on each call of ShowMemoryState returns at its first line, so the old state cannot be corrected until another system is shown.

Take a main logger with RecordedTime 70 and MaxRecordingTime 120, connected through Via_Comm at address 17. ShowMemoryState sets the bar to 70 of 120 and enables the button, because 17 is below 240 and RecordedTime is above 0. After Release, the present code still shows 70 of 120 and a button that can be pressed, although no logger stands behind it. With the change, Release leaves an empty label, a bar at 0 and a disabled button.

The main window calls Release, SetValues and ShowMemoryState on this frame, so the stale state is reachable in ordinary use. SetValues has the same weakness in a different form. It returns as a whole when the system is no longer alive, so the call of ShowMemoryState at its end is not reached in exactly the case where the memory line needs to be emptied.

The hint line fails in PageControlChange. The text is replaced only if the device in front has a non-empty InfoLine, and there is no other branch. Suppose logger "Box" has the info line "Front left" and the user selects its page, then moves on to the page of a logger without an info line. At present the line still reads "Box: Front left" above the second logger's tiles until HintTimer fires, which can take up to 15 seconds. Under the new lines the second page shows the first hint at once.

I put the emptying into small functions in the unnamed namespace that take the frame by reference. The controls and the three recording fields are public members of TKitFrame, so the functions can reach them, and the class declaration stays as it is. ClearMemoryLine deals with the bottom line, ShowFirstHint with the top one, and ClearSystemLines calls both for the two places where a whole system goes.

ClearMemoryLine also sets VectorSize, MaxRecordingTime and RecordedTime to 0. Emptying the label alone would leave the numbers of the former logger in the frame, where a later ShowMemoryState could pick them up again. For the bar I use a range from 0 to 1 with the value 0. A range from 0 to 0 would be the obvious neutral choice, but QProgressBar treats it as a busy indicator and animates it, which suggests work in progress when nothing is connected.

The button needs some care because of its second caption. ShowMemoryState leaves the enabled state alone while the text is "Memory&dump", and I keep that rule when the line is emptied. If I disabled the button under that caption, ShowMemoryState would not enable it again for the next system, so the user could be left with a dead button. The comparison now sits in HasDownloadCaption, so that the filling and the emptying follow the same rule.

In SetData I clear both lines when otherSystem is set, right after the new system, address and device count are stored and before the rebuild starts. This has to come first, because the recording times of the new main logger are probably fetched during the rebuild and must not be zeroed afterwards. Clearing early has another advantage. If selecting a page reads a device and takes a while, the frame no longer offers a download from the former logger in the meantime. It also covers a system without any main logger, for which nothing would refill the line.

An alternative would be to clear everything in Unload, since the pages go there. I decided against it because a forced rebuild of the same system should also pass through Unload, and the hint and times of that system are still right then. Another option is to let only the timer remove the info line and shorten its interval. That would cut the reading time for a page the user is still looking at, and it would do nothing for the memory line.

In PageControlChange I move the hint below the second call of ActiveDevicePage. The first pointer was taken before a possible read and rebuild, whereas the second lookup gives the page that is in front at the end. The new lines set the first hint and then replace it if that device has an info line. No event loop runs between the two setText calls, so the first text does not flash up. A display or table sheet gives a null device and therefore also gets the first hint, which is the text that the timer would put there anyway.

I do not stop HintTimer when the first hint comes back early. Its handler calls the same ShowFirstHint, so a late timeout writes the text that is already there. A page with an info line still calls start, which restarts the interval, so a new info line is not cut short by an older one. The comment at kHintMs promises each info line its full 15 seconds, and that is no longer true once the page changes, so I reword it.

A system that vanishes while its pages still stand is handled by SetValues and ShowMemoryState together. The tiles are still skipped, because they name channels of devices that no longer exist, and the memory line is emptied with the next value update. ClearMemoryLine follows neither MasterLogger nor LoggerSystem, so it is safe to run in that state. The hint is not reset on this path. It goes when the timer fires, when the page changes, or when the main window releases or replaces the system.

A test should show a system with recorded data, call Release, and expect an empty MemoryLabel, a ProgressBar value of 0, a RecordedTime of 0 and a disabled DownloadButton. A second one should set the caption to "Memory&dump" first and expect the enabled state to survive Release. For the hint, a test needs two device pages of which only one has an InfoLine, and it should expect the first hint as soon as the other page is selected. Finally, showing the same system again after Release should bring its times back.

@@ -63,8 +63,9 @@
 
 // PlaceTiles takes two of these off the page width before it divides the rest into three columns.
 constexpr int kBevelWidth = 2;
-// Starting the timer again for a new info line restarts the interval, so each info line gets its
-// full 15 seconds before the first hint returns.
+// The longest time an info line stands before the first hint returns. Starting the timer again for
+// a new info line restarts the interval; an info line goes earlier when another page or another
+// system is shown.
 constexpr int kHintMs = 15000;
 // Holds the buttons (y 8, height 30) and, between them, the progress bar (y 6 to 20) with the
 // memory text below it (y 24 to 44).
@@ -92,6 +93,35 @@
 }
 
 const char* kFirstHint = "Right-click in a column and choose \"Insert Channel\" to show a further channel";
+
+// Replaces whatever the hint line shows. A HintTimer still running for an info line may go on,
+// since it only puts the same text there again.
+void ShowFirstHint(TKitFrame& Frame) {
+  Frame.HintLabel->setText(KitFrameQ(KitFrameMainFormText(701000, kFirstHint)));
+}
+
+// Under the other caption the button's enabled state is left alone, both when the memory line is
+// filled and when it is emptied.
+bool HasDownloadCaption(const TKitFrame& Frame) { return Frame.DownloadButton->text() != "Memory&dump"; }
+
+// The memory line without a main logger: no times, an empty bar and nothing to download. No logger
+// pointer is followed, so this may run after the system was deleted.
+void ClearMemoryLine(TKitFrame& Frame) {
+  Frame.VectorSize = 0;
+  Frame.MaxRecordingTime = 0;
+  Frame.RecordedTime = 0;
+  Frame.MemoryLabel->clear();
+  // Not 0 to 0, which Qt shows as a moving busy indicator.
+  Frame.ProgressBar->setRange(0, 1);
+  Frame.ProgressBar->setValue(0);
+  if (HasDownloadCaption(Frame)) Frame.DownloadButton->setEnabled(false);
+}
+
+// Both lines that describe a device of the system shown, for when that system goes.
+void ClearSystemLines(TKitFrame& Frame) {
+  ClearMemoryLine(Frame);
+  ShowFirstHint(Frame);
+}
 
 // The last channel of that name (case-insensitive).
 T_Channel* FindLast(const TBasicLogger& Device, const std::string& Name) {
@@ -165,7 +195,7 @@
 
   HintTimer = new QTimer(this);
   HintTimer->setInterval(kHintMs);
-  connect(HintTimer, &QTimer::timeout, this, [this] { HintLabel->setText(KitFrameQ(KitFrameMainFormText(701000, kFirstHint))); });
+  connect(HintTimer, &QTimer::timeout, this, [this] { ShowFirstHint(*this); });
 
   KitPopUpMenu = new QMenu(this);
   Insert1 = KitPopUpMenu->addAction("&Insert channel");
@@ -298,6 +328,10 @@
   shownChanges_ = changes;
   SelectedAddress = aSelectedAddress;
   NumberOfDevices = devices;
+  // The hint and the recording times may name a logger that went. They are cleared before the
+  // rebuild, which fills them again for the new main logger and the page selected; without a main
+  // logger they stay empty.
+  if (otherSystem) ClearSystemLines(*this);
   if (rebuild) {
     Display = nullptr;
     if (LoggerSystem) {
@@ -376,6 +410,9 @@
   LapGPSChannel = nullptr;
   NumberOfDevices = 0;
   if (TableSheets) TableSheets->SetTempCompSheet(nullptr, nullptr);
+  // Without a master ShowMemoryState has nothing to fill in, so the times, the download button and
+  // the info line of the released system are taken away here.
+  ClearSystemLines(*this);
 }
 
 void TKitFrame::Unload() {
@@ -666,9 +703,10 @@
 }
 
 void TKitFrame::SetValues() {
-  if (!SystemAlive()) return;
-  for (auto& page : DeviceArray)
-    for (TChannelFrame* tile : page.FrameArray) tile->SetAktualValue();
+  if (SystemAlive())
+    for (auto& page : DeviceArray)
+      for (TChannelFrame* tile : page.FrameArray) tile->SetAktualValue();
+  // Called for a vanished system too: it then empties the memory line.
   ShowMemoryState();
 }
 
@@ -687,16 +725,19 @@
 }
 
 void TKitFrame::ShowMemoryState() {
-  if (!MasterLogger || !SystemAlive()) return;
+  // Returning alone would leave the times and the enabled button of the logger that went.
+  if (!MasterLogger || !SystemAlive()) {
+    ClearMemoryLine(*this);
+    return;
+  }
   // Keeps the bar's range wide enough: 70 recorded seconds against a maximum of 60 raise the
   // maximum to 70 and show a full bar.
   if (RecordedTime > MaxRecordingTime) MaxRecordingTime = RecordedTime;
   MemoryLabel->setText(KitFrameQ(SecondsToText(RecordedTime) + " / " + SecondsToText(MaxRecordingTime)));
   ProgressBar->setRange(0, MaxRecordingTime);
   ProgressBar->setValue(RecordedTime);
-  // Under the other caption the button's enabled state is left alone. Otherwise it needs a
-  // connected master with an address below 240 and some sign of recorded data.
-  if (DownloadButton->text() != "Memory&dump") {
+  // The download needs a connected master with an address below 240 and some sign of recorded data.
+  if (HasDownloadCaption(*this)) {
     const auto& memory = MasterLogger->Setting.LoggerSetting.Memory;
     DownloadButton->setEnabled(MasterLogger->Connected() == TConnected::Via_Comm && MasterLogger->LoggerAdresse() < 240 &&
                                (memory.Pointer > 1 || memory.AktBank > 0 || RecordedTime > 0));
@@ -789,18 +830,21 @@
     // Looks up the active page itself, so it uses the new page if the read has rebuilt them.
     SendTransmitList();
     SettingsServices().PopSearchSuspend();
-    if (SystemAlive()) {
-      const std::string info = device->Setting.LoggerSetting.InfoLine;
-      if (!info.empty()) {
-        HintLabel->setText(KitFrameQ(device->LoggerName() + ": " + info));
-        HintTimer->start();
-      }
-    }
   }
   // Looked up again because a rebuild above replaces the entries of DeviceArray, which leaves the
   // first pointer invalid.
   page = ActiveDevicePage();
   device = page && SystemAlive() ? page->Device : nullptr;
+  // The hint line belongs to the page now in front. The first hint is set in any case, so the info
+  // line of the page left does not stay above a device without one or above another sheet.
+  ShowFirstHint(*this);
+  if (device) {
+    const std::string info = device->Setting.LoggerSetting.InfoLine;
+    if (!info.empty()) {
+      HintLabel->setText(KitFrameQ(device->LoggerName() + ": " + info));
+      HintTimer->start();
+    }
+  }
   // Also posted for a display or table sheet, then with the default id, so the main window learns
   // that no device page is active.
   SettingsServices().PostMainWindowMessage(kMsgCommEvent, 11000, IdOfLogger(device).ToMessageArgument());
